The tile list's tip hook may answer that an item has no tip, but the input tests never exercise that answer. Their test list gives every item it is asked about a text, so a tip left over from a neighbouring item would go unnoticed. Please cover an item without a tip. Its text should be empty whether it is asked for directly or through a tip text request, even right after an item that has a text. The item should still count as a tool under the pointer, and its neighbours should keep their tips. The existing tip checks must stay as strict as they are.

The hook in CTippedTileList has two outcomes today, and both return true. One fills the buffer with L'x', and the other formats "tip " plus the item's index. The hook's return type is bool because false is also a legitimate answer. In CCustomListCtrl the base version of GetItemToolTip returns false, and GetItemTip promises an empty string when there is no tip. The input tests never produce that answer, so that promise goes unchecked here.

The gap matters because of where the text lives. The list keeps the tip's text in a member buffer that outlives the request that filled it. If the list ignored a false answer, or forgot to clear the buffer, the pointer could move from an item with a tip to one without and still show the first item's text. The present cases do expect an empty text for ids 0, 3 and 0x10000, but with two items those ids name no item at all. They say nothing about an existing item whose hook declines.

I want the test list to decline for one chosen item, in the same way as m_nOverflowing already picks one item for the overlong text. A member m_nTipless, defaulting to -1, fits that pattern and leaves the other tests alone. A second derived class would also work, but it would need its own fixture or its own window creation, which is a lot of code for one different return value. The hook should leave the buffer untouched when it declines, since false means that the buffer holds no tip.

The place of the new condition inside the hook needs care. Both selectors default to -1, and id 0 in the table corresponds to item -1. If the list ever wrongly asked the hook about item -1, the overflow branch would produce a text of L'x' characters and the id 0 case would fail, as it should. If the tipless condition came first, the same mistake would give an empty text and the case would pass. So the tipless condition goes after the overflow branch, and a comment records why.

An empty text alone is weak evidence, because the list would also give one if it never asked the hook. I therefore count the times the hook declines, in m_nTiplessAsks. The test stores the count before the request and expects it to be larger afterwards. I compare with greater-than and not with an exact increment, because how often the list asks for one text is its own business.

The request itself is currently built inside the loop over cases: an NMTTDISPINFOW with the id, the code TTN_GETDISPINFOW and lpszText pointing at its own zeroed szText. The new test needs the same request several times, so I move it into a fixture helper, AskTipText, which returns the resulting text as a CString. The loop then compares AskTipText(c.id) with c.text for the same five cases and still prints the id on failure. No expectation there changes, and the check for 260 characters after the loop stays as it is.

Two examples show the difference. With three items and the test list as it stands, a request with id 2 concerns item 1 and the hook writes "tip 1"; there is no setting that makes it decline. With m_nTipless set to 1, the same request reaches the hook, the hook returns false, and the expected text is empty. A request with id 1 still gives "tip 0" and one with id 3 still gives "tip 2", because only item 1 matches the selector.

The order of the requests is what makes leftovers visible. The test asks for item 0 immediately before item 1, first through GetItemTip and then through the text request, so "tip 0" would show up in the second answer if it survived. It then makes item 0 the overflowing one and repeats the pair, which covers the case where the buffer has just been filled with a very long text. For that long text I only require that the request's answer is not empty. The exact limit of 260 is already pinned down for GetItemTip, and I would rather not assume the same number for the other route.

The hit test should not depend on the hook's answer. OnToolHitTest is a const member while GetItemToolTip is not, and its contract gives -1 only off the items. So the centre of item 1's tile should still give a value other than -1 and the id 2, even while item 1 has no tip. This matters because the text is asked for only after a tool has been found.

Finally, the test sets m_nTipless back to -1 and expects "tip 1" for id 2. That shows that an empty answer does not stick to the item once its hook has a text again. Nothing here depends on the real pointer, since every answer comes from a direct call or a sent message, so the test needs no skip for a display that refuses to move the cursor. The class comment also has to change, because it says that each item but the overflowing one has a tip.

@@ -17,7 +17,8 @@
 namespace controltest {
 namespace {
 
-// Every item draws, and each has the tip "tip <n>" but the one told to overflow the buffer.
+// Every item draws, and each has the tip "tip <n>" but the one told to overflow the buffer and the one
+// told to have no tip.
 class CTippedTileList : public CCustomListCtrl {
  public:
   // Must return true: the list removes an item whose content hook fails, and the tests would lose
@@ -30,10 +31,20 @@
       std::fill(buffer, buffer + size, L'x');
       return true;
     }
+    // Stands after the overflow on purpose: both members start at -1, and a list that wrongly asked
+    // for item -1 must get a text that a test notices, not an empty one.
+    if (item == m_nTipless) {
+      ++m_nTiplessAsks;
+      return false;
+    }
     swprintf(buffer, static_cast<size_t>(size), format, (L"tip " + std::to_wstring(item)).c_str());
     return true;
   }
   int m_nOverflowing = -1;
+  int m_nTipless = -1;
+  // How often the hook has answered that there is no tip, which tells that answer from a hook that
+  // was never asked.
+  int m_nTiplessAsks = 0;
 };
 
 // The list's parent: keeps every key release the list tells.
@@ -83,6 +94,17 @@
     mfctest::Pump(50);
     input.MouseClick();
     mfctest::Pump(100);
+  }
+  // The list's answer to a text request for the tool of that id.
+  CString AskTipText(UINT_PTR id) {
+    NMTTDISPINFOW request{};
+    request.hdr.idFrom = id;
+    request.hdr.code = TTN_GETDISPINFOW;
+    // The text starts out pointing at the request's own zeroed buffer, so it reads as empty unless
+    // the list writes to it.
+    request.lpszText = request.szText;
+    m_list.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&request));
+    return CString(request.lpszText);
   }
   // A point of the list that no tile holds: below the tile, in the item's own rectangle.
   CPoint BelowTile(int item) {
@@ -178,19 +200,38 @@
     UINT_PTR id;
     const wchar_t* text;
   } cases[] = {{1, L"tip 0"}, {2, L"tip 1"}, {0, L""}, {3, L""}, {0x10000, L""}};
-  for (const Case& c : cases) {
-    NMTTDISPINFOW request{};
-    request.hdr.idFrom = c.id;
-    request.hdr.code = TTN_GETDISPINFOW;
-    // The text starts out pointing at the request's own zeroed buffer, so it reads as empty unless
-    // the list writes to it.
-    request.lpszText = request.szText;
-    m_list.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&request));
-    EXPECT_EQ(CString(request.lpszText), CString(c.text)) << c.id;
-  }
+  for (const Case& c : cases) EXPECT_EQ(AskTipText(c.id), CString(c.text)) << c.id;
   m_list.m_nOverflowing = 1;
   // The hook left no terminator, so the list has to end the text itself, at 260 characters.
   EXPECT_EQ(m_list.GetItemTip(1).GetLength(), 260);
+}
+
+TEST_F(TileListInput, AnItemWithoutATipGivesAnEmptyTextAndKeepsItsTool) {
+  AddItems(3);
+  m_list.m_nTipless = 1;
+  // Item 1 is always asked right after item 0, so a text left over from item 0 would show.
+  EXPECT_EQ(m_list.GetItemTip(0), CString(L"tip 0"));
+  EXPECT_EQ(m_list.GetItemTip(1), CString(L""));
+  EXPECT_EQ(AskTipText(1), CString(L"tip 0"));
+  const int asksBefore = m_list.m_nTiplessAsks;
+  EXPECT_EQ(AskTipText(2), CString(L""));
+  // The text is empty because the hook said so, not because it was left out.
+  EXPECT_GT(m_list.m_nTiplessAsks, asksBefore);
+  EXPECT_EQ(AskTipText(3), CString(L"tip 2"));
+
+  // The same after a text that fills the whole buffer.
+  m_list.m_nOverflowing = 0;
+  EXPECT_FALSE(AskTipText(1).IsEmpty());
+  EXPECT_EQ(AskTipText(2), CString(L""));
+
+  // The item is a tool all the same: only the text request finds out that it has no tip.
+  TOOLINFO info;
+  EXPECT_NE(m_list.OnToolHitTest(m_list.GetItemTileRect(1).CenterPoint(), &info), -1);
+  EXPECT_EQ(info.uId, 2u);
+
+  // Once the hook has a text for the item again, the list gives it.
+  m_list.m_nTipless = -1;
+  EXPECT_EQ(AskTipText(2), CString(L"tip 1"));
 }
 
 TEST_F(TileListInput, AReleasedKeyIsToldToTheParentWithTheListsId) {
